The JobDispatch tests promise general rules about names, options and the run-once guard, but they check them for too few job kinds. The only mismatched pairing tried is "CreateMosaic" with a library job's options, and only CreateLibrary is entered directly without a new dispatch. A wrong name, a swapped pairing or a missing guard check in another engine would go unnoticed. Please cover all five job kinds: the name each one gets, refusal of every other kind's options and of empty options, and engines doing nothing when undispatched. Also check that a failed job has used up its guard.

The comment at the top of the file states rules for engines in general: the engine uses up the guard that a dispatch arms, and calling an engine again directly does nothing. The cases behind those rules are narrower. For mismatched options, the test always sets request.options to a CreateLibraryJob, so "CreateMosaic" is the one real job name that meets options of the wrong type. For the run-once rule, the direct second call goes to tx::CreateLibrary and to no other engine.

That matters because JobOptions is a variant over five job structs plus std::monostate, and each job name has to be tied to exactly one of them. Such a mapping is easy to get wrong for one entry while the rest stay right. SearchDoublesJob and AnalyseLibraryJob both start with a libraryFolder, for instance, so swapped names would look plausible to someone reading the code. The tests should try every entry of the mapping.

I start with one list that holds each kind of job once, together with the name it must go by. tx::JobRequest already pairs a name with options, so a vector of it serves without a new struct. The names are written out as literals. If I took them from jobRequest, the naming check would compare that function with itself and could never fail.

The naming test then passes the options of each entry through jobRequest. It expects the literal name, the same variant index, and a true answer from isKnownJob. For SearchDoublesJob that means the name "SearchDoubles" and options that are still a SearchDoublesJob. I leave out jobRequest called with empty options, because the header does not say what name it gives in that case.

The refusal test crosses every name with every kind of options and skips the matching pair. Each of the five names meets the four other job structs and the empty options, which makes 25 pairings. Take "SearchDoubles" with an AnalyseLibraryJob: at present this mismatch test never builds that pairing, whereas the new loop dispatches it and expects NotStarted, Running false, an unarmed guard and an empty status list. Those are the same four checks that the existing test makes. I keep its "CreateMosaic" case as it is and only point its comment to the full set of pairings. A failure message gives the name and the index of the options, since a bare NotStarted mismatch would not say which pairing broke.

For the run-once rule, the obvious route is to dispatch all five jobs successfully and then enter each engine a second time. I decide against it. It would need real pictures or libraries for every kind except CreateLibrary, and it would tie a guard test to whether a tiny library makes a clean mosaic or a clean analysis. Splitting the rule in two is cheaper: an engine that nobody dispatched must do nothing, and a dispatched engine must leave the guard unarmed.

The first half uses a fresh Task whose guard has never been armed. I call setRunning(true) on it before entering the engine. Engines also return early when Running is false, so without that call an engine that ignores the guard could still look well behaved. With Running on, the guard alone holds it back. For a default MosaicJob, CreateMosaic must return NotStarted and leave both statuses and buttons empty. The buttons list is worth checking because Task::begin shows "&Cancel" once it has taken an armed guard, so any entry there means that the engine got past its start.

Calling the right engine for a set of options needs a small helper, because DispatchJob would arm the guard and defeat the purpose. It tests the alternatives with std::get_if and ends with std::get for UpdateDatabaseJob. Empty options would therefore throw std::bad_variant_access. Returning a default JobResult there would be worse, because its outcome is NotStarted and the test would pass without entering any engine.

The second half belongs in the test with the throwing host, right after the check that the outcome is Stopped. That test goes through DispatchJob and then looks at the outcome and the message, but not at the guard. The host throws from a status or progress report, and an engine takes the guard before it makes any report, so guard().armed() must be false afterwards. If it were still true, a later direct call could run the engine of a job that has already failed.

None of the cases built from the list needs a file on disk, since the jobs in the list carry default options and no engine body may run with them. The comment on the list says so, to keep someone from dispatching them for real later. The top comment also has to mention the undispatched engine and the coverage of all five kinds. I include variant and vector directly, because the new code uses names from both.

@@ -2,7 +2,9 @@
  * Tests DispatchJob, which chooses an engine from a JobRequest's name and options and runs it on a
  * Task. An unknown name, or a name that does not match the options, returns NotStarted without
  * starting the task, arming its guard or reporting any status. The engine uses up the guard that a
- * dispatch arms, so calling an engine again directly does nothing. Whatever a host callback throws
+ * dispatch arms, so calling an engine again directly does nothing; the same holds for an engine that
+ * was never dispatched. Name matching and the guard are checked for all five job kinds. Whatever a
+ * host callback throws
  * during any engine ends as a Stopped result with exactly one job-stopping message.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "JobDispatch.h"
 #include "TestUtil.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using tx::JobOutcome;
+
+// Each kind of job once, under the name it must go by. The options are the defaults, without any
+// folder or file, so these jobs are only for cases in which no engine body may run.
+std::vector<tx::JobRequest> oneJobOfEachKind() {
+    return {
+        {"CreateMosaic", tx::MosaicJob{}},
+        {"CreateLibrary", tx::CreateLibraryJob{}},
+        {"SearchDoubles", tx::SearchDoublesJob{}},
+        {"AnalyseLibrary", tx::AnalyseLibraryJob{}},
+        {"UpdateDatabase", tx::UpdateDatabaseJob{}},
+    };
+}
+
+// Calls the engine of the options directly, so nothing arms the guard first.
+tx::JobResult enterEngine(tx::Task& task, const tx::JobOptions& options) {
+    if (const auto* job = std::get_if<tx::MosaicJob>(&options)) return tx::CreateMosaic(task, *job);
+    if (const auto* job = std::get_if<tx::CreateLibraryJob>(&options)) return tx::CreateLibrary(task, *job);
+    if (const auto* job = std::get_if<tx::SearchDoublesJob>(&options)) return tx::SearchDoubles(task, *job);
+    if (const auto* job = std::get_if<tx::AnalyseLibraryJob>(&options)) return tx::AnalyseLibrary(task, *job);
+    return tx::UpdateDatabase(task, std::get<tx::UpdateDatabaseJob>(options));
+}
 
 TEST(JobDispatch, UnknownNamesAndMismatchedOptionsStartNothing) {
     // Covers the empty name, wrong case, a trailing space, other unknown names, and a real job
@@ -26,11 +51,39 @@
         tx::Task task(host);
         tx::JobRequest request;
         request.name = QString::fromLatin1(name);
-        request.options = tx::CreateLibraryJob{};  // "CreateMosaic" with a library job's options
+        // The wrong options for "CreateMosaic"; NoNameTakesTheOptionsOfAnotherJob has every pairing.
+        request.options = tx::CreateLibraryJob{};
         EXPECT_EQ(tx::DispatchJob(task, request).outcome, JobOutcome::NotStarted) << name;
         EXPECT_FALSE(task.running());
         EXPECT_FALSE(task.guard().armed());
         EXPECT_TRUE(host.statuses.isEmpty());
+    }
+}
+
+TEST(JobDispatch, EachKindOfJobGetsItsOwnName) {
+    for (const tx::JobRequest& job : oneJobOfEachKind()) {
+        const tx::JobRequest request = tx::jobRequest(job.options);
+        EXPECT_EQ(request.name, job.name);
+        EXPECT_EQ(request.options.index(), job.options.index()) << job.name.toStdString();
+        EXPECT_TRUE(tx::isKnownJob(job.name)) << job.name.toStdString();
+    }
+}
+
+TEST(JobDispatch, NoNameTakesTheOptionsOfAnotherJob) {
+    const std::vector<tx::JobRequest> jobs = oneJobOfEachKind();
+    std::vector<tx::JobOptions> allOptions(1);  // starts with the empty options
+    for (const tx::JobRequest& job : jobs) allOptions.push_back(job.options);
+    for (const tx::JobRequest& job : jobs) {
+        for (const tx::JobOptions& options : allOptions) {
+            if (options.index() == job.options.index()) continue;  // the job's own options
+            const std::string what = job.name.toStdString() + " with options " + std::to_string(options.index());
+            txtest::RecordingHost host;
+            tx::Task task(host);
+            EXPECT_EQ(tx::DispatchJob(task, {job.name, options}).outcome, JobOutcome::NotStarted) << what;
+            EXPECT_FALSE(task.running()) << what;
+            EXPECT_FALSE(task.guard().armed()) << what;
+            EXPECT_TRUE(host.statuses.isEmpty()) << what;
+        }
     }
 }
 
@@ -49,6 +102,18 @@
               JobOutcome::NotStarted);
     // The second call reported nothing, so the status list is unchanged.
     EXPECT_EQ(host.statuses, afterFirst);
+}
+
+TEST(JobDispatch, NoEngineRunsWithoutADispatch) {
+    for (const tx::JobRequest& job : oneJobOfEachKind()) {
+        const std::string what = job.name.toStdString();
+        txtest::RecordingHost host;
+        tx::Task task(host);
+        task.setRunning(true);  // so that only the guard holds the engine back
+        EXPECT_EQ(enterEngine(task, job.options).outcome, JobOutcome::NotStarted) << what;
+        EXPECT_TRUE(host.statuses.isEmpty()) << what;
+        EXPECT_TRUE(host.buttons.isEmpty()) << what;  // not even "&Cancel"
+    }
 }
 
 // A host that fails the way a worker thread can: out of memory, or a system error.
@@ -107,6 +172,7 @@
             const tx::JobResult result = tx::DispatchJob(task, tx::jobRequest(options));
             const std::string what = tx::jobRequest(options).name.toStdString() + " #" + std::to_string(k);
             EXPECT_EQ(result.outcome, JobOutcome::Stopped) << what;
+            EXPECT_FALSE(task.guard().armed()) << what;  // used up, although the engine failed
             EXPECT_FALSE(result.message.isEmpty()) << what;
             // The failure must produce exactly one message, matching the result's message and
             // marked as stopping the job.
